In `runMode`, six self-checks repeat the same ending: mark the clean exit, print the result line, and turn the outcome into exit code 0 or 1. Five of them also spell out the same pass and fail texts, which differ only in the check's name. A change to the wording or to the order of mark and print has to be made in each copy, and a missed one would mislead scripts that read the line. State that ending and those shared texts once. Printed lines, exit codes and the mark-before-print order must stay as they are.

I start from what the cases in `runMode` do once their check has returned. `appUpdateSelfCheck`, `virtualBgSelfCheck`, `shareStaleClearCheck`, `classroomUICheck` and `shareVideosDragCheck` all call `CrashReporter::shared().markCleanExit()`, then call `systemLog` with one of two texts, then return `result.passed ? 0 : 1`. The install check ends with the same three steps, except that its line arrives ready-made in `result.line`.

The texts are repeated as well as the steps. Each of the five writes its own name, followed by "全部通过(%1 项)退出码 0" when it passed or "失败:" and the detail when it failed. The name is the only part that varies, yet it appears twice per case. A typo in one of those two literals would give a check one name when it passes and another when it fails, and the compiler would not notice.

The order of the steps matters too. The comment above `runMode` says that the mark is set before the result line is printed, so that it is already in place when a script reads the line. Today that rule holds only because every case happens to follow it. Someone who adds a check by copying a neighbour and rearranging it can break the rule without any visible sign.

I therefore want two small functions in the anonymous namespace, next to `systemLog`. `finishSelfCheck` takes the outcome and a finished line, marks the clean exit, prints the line and answers the exit code. `finishCountedCheck` takes the check's name and its result, builds the line and passes it to `finishSelfCheck`. The install check calls the first directly, because it has no count and supplies its own wording, and the other five call the second.

`finishCountedCheck` has to be a template. The checks return separate types, such as `ClassroomShareStaleClearCheck::Result` and `ClassroomUIV2Check::Result`, which share the members `passed`, `checks` and `detail`. A common base struct would mean touching the headers of all those checks for the sake of one function here. Passing the three members as separate arguments would avoid the template, but each call would then repeat them, and that is part of what I want to get rid of.

I also consider deriving the name from the flag table, since `runMode` receives the row as `mode`. I decide against it. The printed names are hyphenated, as in `classroom-ui-v2-check`, and they are probably not spelled like the flags themselves. Scripts may match these lines, so each name stays an explicit literal at its call, now written once instead of twice.

Take a drag check that passes with `checks` equal to 9. The present lines fill the count into the full literal and hand `systemLog` the text "share-videos-drag-check 全部通过(9 项)退出码 0", then return 0. In the new code `outcome` becomes " 全部通过(9 项)退出码 0" with its leading space, the name goes in front, and the same text is printed with the same 0.

For a failure, take `virtualBgSelfCheck` with the detail "mask 50%1". The present code appends the detail after the literal without calling `arg`, so the line reads "virtual-bg-self-check 失败:mask 50%1" and the code is 1. The new code also appends the detail by concatenation, and the only `arg` call works on the pass text alone. A percent sign in a detail or in a name is therefore never taken for a placeholder.

One detail of the expression needs care. If the build makes `+` on strings yield a string-builder type, a conditional whose two branches are both concatenations of different shapes would not compile. I keep the shape that the present code has, with an `arg` result on one side and a single concatenation on the other, and store it in a `QString`. The name is added only afterwards, so this compiles with or without that option.

Object lifetimes come next. In `shareStaleClearCheck` the classroom is a local object, and its result is now passed straight into the return expression. The check runs while the argument is evaluated, the mark and the line follow inside the function, and the classroom is destroyed only after that, when the case is left. In `shareVideosDragCheck` I keep the local `result`, because `classroom.teardownAll()` has to run between the check and the mark, as its comment says.

The three cases that shrink to one return statement no longer declare a local, so they lose their braces. The cases that still hold locals keep theirs, since a jump to a later label must not cross an initialization. The line text is now built before the mark instead of after it, which has no effect because building it only reads the result. The comment above `runMode` should say where the order is now enforced, and the reason about scripts moves to `finishSelfCheck`, where the order is written.

`AppDelegateTest.cpp` drives the launch through `applicationDidFinishLaunching`, and that entry point keeps its signature and its results. If I pin anything down, it is the line and the exit code of one counted check on both branches, including the space after the name, since that space now belongs to the shared text. It is also worth checking that the mark is already set when the line appears. The install check deserves a separate look, to confirm that its `line` is printed unchanged with no name in front of it.

@@ -106,6 +106,26 @@
     qv::writeStandardError(QStringLiteral("Quorvane: ") + line + QLatin1Char('\n'));
 }
 
+// Ends a self-check that runs to its end inside the launch, and answers its exit code. The clean
+// exit is marked before the result line is printed, so the mark is already in place when a script
+// reads the line.
+int finishSelfCheck(bool passed, const QString &line)
+{
+    CrashReporter::shared().markCleanExit();
+    systemLog(line);
+    return passed ? 0 : 1;
+}
+
+// The same for a check that counts its expectations: the line is the check's name followed by the
+// count when it passed, or by the detail when it failed.
+template <typename Result>
+int finishCountedCheck(const QString &name, const Result &result)
+{
+    const QString outcome = result.passed ? QStringLiteral(" 全部通过(%1 项)退出码 0").arg(result.checks)
+                                          : QStringLiteral(" 失败:") + result.detail;
+    return finishSelfCheck(result.passed, name + outcome);
+}
+
 } // namespace
 
 AppDelegate::Environment AppDelegate::Environment::live()
@@ -246,8 +266,8 @@
 // Runs one mode to its end on the calling thread and turns its outcome into an exit code, 0 for
 // success and 1 for failure in the modes judged here. Several cases dereference their parsed
 // arguments without a test, so the flag table must select a mode only when its arguments are
-// present. Most cases mark the clean exit before printing their result line, so the mark is
-// already in place when a script reads it.
+// present. A case that prints its result line here ends through finishSelfCheck or
+// finishCountedCheck, which mark the clean exit before they print.
 int AppDelegate::runMode(const LaunchFlag &mode)
 {
     switch (mode.mode) {
@@ -260,29 +280,17 @@
         CrashReporter::shared().markCleanExit();
         return passed ? 0 : 1;
     }
-    case LaunchMode::appUpdateSelfCheck: {
-        const auto result = AppUpdateSelfCheck::run();
-        CrashReporter::shared().markCleanExit();
-        systemLog(result.passed ? QStringLiteral("app-update-self-check 全部通过(%1 项)退出码 0").arg(result.checks)
-                                : QStringLiteral("app-update-self-check 失败:") + result.detail);
-        return result.passed ? 0 : 1;
-    }
+    case LaunchMode::appUpdateSelfCheck:
+        return finishCountedCheck(QStringLiteral("app-update-self-check"), AppUpdateSelfCheck::run());
     case LaunchMode::appUpdateInstallSelfCheck: {
         const auto request = *flags_.appUpdateInstallCheck();
         const auto result = AppUpdateInstallSelfCheck::run(
             request.imagePath, request.expectedVersion,
             AppUpdateInstaller::Context::live([](const QString &line) { quorvaneDebugLog(line); }));
-        CrashReporter::shared().markCleanExit();
-        systemLog(result.line);
-        return result.passed ? 0 : 1;
-    }
-    case LaunchMode::virtualBgSelfCheck: {
-        const VirtualBgSelfCheck::Result result = VirtualBgSelfCheck::run();
-        CrashReporter::shared().markCleanExit();
-        systemLog(result.passed ? QStringLiteral("virtual-bg-self-check 全部通过(%1 项)退出码 0").arg(result.checks)
-                                : QStringLiteral("virtual-bg-self-check 失败:") + result.detail);
-        return result.passed ? 0 : 1;
-    }
+        return finishSelfCheck(result.passed, result.line);
+    }
+    case LaunchMode::virtualBgSelfCheck:
+        return finishCountedCheck(QStringLiteral("virtual-bg-self-check"), VirtualBgSelfCheck::run());
     // This check and the next one supply the exit code themselves and print no result line here.
     case LaunchMode::centerCheck:
         return HomeWindowCenterSelfCheck::run();
@@ -294,19 +302,10 @@
         ClassroomViewController classroom(
             SelfCheckClassroom::launch(Quorvane::Role::participant, 2, QStringLiteral("uichk-rt")),
             ClassroomViewController::Environment::offline());
-        const ClassroomShareStaleClearCheck::Result result = classroom.runShareStaleClearCheck();
-        CrashReporter::shared().markCleanExit();
-        systemLog(result.passed ? QStringLiteral("share-stale-clear-check 全部通过(%1 项)退出码 0").arg(result.checks)
-                                : QStringLiteral("share-stale-clear-check 失败:") + result.detail);
-        return result.passed ? 0 : 1;
-    }
-    case LaunchMode::classroomUICheck: {
-        const ClassroomUIV2Check::Result result = ClassroomUIV2Check::run();
-        CrashReporter::shared().markCleanExit();
-        systemLog(result.passed ? QStringLiteral("classroom-ui-v2-check 全部通过(%1 项)退出码 0").arg(result.checks)
-                                : QStringLiteral("classroom-ui-v2-check 失败:") + result.detail);
-        return result.passed ? 0 : 1;
-    }
+        return finishCountedCheck(QStringLiteral("share-stale-clear-check"), classroom.runShareStaleClearCheck());
+    }
+    case LaunchMode::classroomUICheck:
+        return finishCountedCheck(QStringLiteral("classroom-ui-v2-check"), ClassroomUIV2Check::run());
     case LaunchMode::shareVideosDragCheck: {
         ClassroomViewController::Environment environment = ClassroomViewController::Environment::offline();
         // The share-mode windows without a share service behind them.
@@ -324,10 +323,7 @@
         // Torn down explicitly while the object is still whole, before the exit is marked and the
         // result printed.
         classroom.teardownAll();
-        CrashReporter::shared().markCleanExit();
-        systemLog(result.passed ? QStringLiteral("share-videos-drag-check 全部通过(%1 项)退出码 0").arg(result.checks)
-                                : QStringLiteral("share-videos-drag-check 失败:") + result.detail);
-        return result.passed ? 0 : 1;
+        return finishCountedCheck(QStringLiteral("share-videos-drag-check"), result);
     }
     case LaunchMode::uiShot: {
         const bool written = UiShotRunner::run(*flags_.uiShot(), flags_);
